The profile tests check that the first of two equal keys is the one read and rewritten, but they say little about the rest of that rule. Please cover what a write does when a whole section is repeated, what deleting the first of two keys or sections uncovers, and which file answers when several names differ only in letter case. The tests should also show that a value just set is found again by the lookup. If reader and writer ever picked different ones of two equal names, a saved setting would seem lost.

The rule for repeated names belongs to the whole profile code. When a section, or a key within a section, appears twice without regard to case, the first one counts for reading and for writing, and the later one is kept but not seen. The parser's header states this for both directions, so it is a contract that the tests can hold the program to.

What the present cases pin down is narrower. In the string table, "Dup" gives "first", and "Late" gives the default because it stands in a repeated section. In the edit table, the row "first of two keys written" turns "[S]\r\nA=1\r\na=2\r\n" into "[S]\r\nA=3\r\na=2\r\n". That row has a repeated key but only one section, and it sets a value. It therefore says nothing about a write into a repeated section, or about deletion.

The gap matters because reading and writing probably find their place in separate code. A lookup can return as soon as it meets the key. An edit also has to find the end of the section, so that a new key lands in the right spot. If the edit settled on the last matching section while the lookup settled on the first, a program would save a setting, get success back, and still read the old value. A writer with that fault would pass "first of two keys written", because that text has just one section to choose from.

I want one text that holds both kinds of repetition, and I call it kRepeatedNames. Its [S] has A=1, a=2 and B=3, a [T] with X=1 follows, and then a second section spelled [s] has A=4 and C=5. Every value in it except the two ones is different, so a wrong choice shows in the result. The key C exists only in the later section, and that makes it the most telling input.

Take the edit that sets C to 6 in S. The first section has no C, so the expected text gains "C=6\r\n" directly after "B=3\r\n", ahead of the blank line that sets off [T], and the C=5 further down stays. A writer that looked at the later section would change C=5 to C=6 instead, and a reader following the rule would still answer with the default. None of the present rows tells those two outcomes apart; the new one does.

Deletion deserves its own rows because it is the one operation that makes a hidden name visible. Deleting A takes out the line A=1 and leaves a=2 in place, and deleting the section takes out the first [S] block with its blank line and leaves [s]. Two more rows expect Unchanged: setting A to 1, which the first key already holds, and deleting C, which is not in the section that counts. The second of these would catch a writer that searches on into the later section.

The expected texts come from swapping one piece of a fixture, as fixture_with already does for kWriteFixture. I could write a second copy of that function for the new text, but the body would be the same three lines. I prefer to move the swap into replaced_once, which takes the text as a parameter, and let fixture_with call it with kWriteFixture. Its callers keep the same signature and get the same result, and the warning that the searched piece has to occur moves along with the swap.

Comparing bytes proves that the writer did what the table says, but not that the reader agrees with it. For each Changed case that sets a value, the loop therefore also looks the key up in the new text and expects the value back, then applies the same edit once more and expects Unchanged. This applies to the older rows too. The row with "[B\r" is a good example: the new text is "[B\r\r\nA=1\r\n", and the section must still be found as "b" although its header has no closing bracket and a stray carriage return behind the name.

I limit that check to edits with a value on purpose. After a deletion it would be wrong to expect the key to be missing, because in kRepeatedNames the later a=2 comes into view. Repeating that deletion is not Unchanged either, since it removes the second key. A general rule for deletions would thus be false for exactly the inputs this work is about, so they get a test that goes step by step.

That test lists everything the reader can see, through a small helper that combines section_names, key_names and find_value. At the start it sees A=1 and B=3 in S, and X=1 in T. Deleting A once uncovers a=2, and deleting it again leaves B=3. Deleting S then uncovers [s] with A=4 and C=5, now listed after T because that is the file order. Deleting S a second time leaves only X=1, and a third attempt is Unchanged. If the listing and the lookup disagreed about a key, the helper would show "(not found)" as its value, so the comparison would fail visibly.

The same rule should hold through the calls that a module really makes, so one test runs on a file. GetPrivateProfileInt reads a as 1 and C as its default 7. Writing C=6 makes it read 6, and the file's bytes are compared as well. Deleting a then gives 2, and deleting it again gives the default 9 and not 4, because the later section is still hidden behind the first one. This is shorter than the edit table on purpose: the bytes of each single case are settled there.

File names have a similar choice to make. The lookup prefers an exact name, and otherwise takes the name first in byte order among those that differ only in letter case. With "control.ini" holding 1 and "Control.ini" holding 2, a request for "CONTROL.INI" has no exact match, and the capital C sorts before the small one, so the answer is 2. A write of 5 must go to that same file, leave the other one alone, and create no third file. Asking for "control.ini" still gives 1, as that name exists exactly.

Once a "CONTROL.INI" is really there, it must win over both others, and that is the last step of the test. The order matters here: if all three files existed from the start, the byte-order rule would never be exercised, since "CONTROL.INI" is both the exact name and the first in byte order. The test relies on a file system that keeps names differing only in case apart.

Finally, I add one row to the string table that asks for "dup" in the spelling of the later key and still expects "first". The present row asks for "Dup", which is also the exact spelling of the first key, so a lookup that preferred an exact match over the earlier line would pass it. With the new row, such a lookup would return "second" and fail.

@@ -41,6 +41,9 @@
 using tav::kernel::profile::apply_edit;
 using tav::kernel::profile::Edit;
 using tav::kernel::profile::EditStatus;
+using tav::kernel::profile::find_value;
+using tav::kernel::profile::key_names;
+using tav::kernel::profile::section_names;
 using tav::testing::read_file;
 
 // Replaces the whole file. The stream closes at the end of the statement, so the bytes can be read
@@ -155,6 +158,7 @@
         {app, "Long", "d", 21, "abcdefghijklmnopqrst"},  // cut to nSize - 1
         {app, "Missing", "a long default", 5, "a lo"},
         {app, "Dup", "d", 80, "first"},         // the first of two keys counts
+        {app, "dup", "d", 80, "first"},         // also in the spelling of the second
         {app, "Late", "d", 80, "d"},            // a repeated section is never seen
         {app, ";Commented", "d", 80, "d"},
         {app, "NoEquals", "d", 80, "d"},
@@ -287,12 +291,30 @@
     "[After]\r\n"
     "X=1\r\n";
 
-// Builds the expected text by swapping the first place where "from" occurs. It has to occur:
+// A key that appears twice in its section, and a section that appears twice in the file, each time
+// in another letter case. "C" stands only in the later section, where nobody should find it.
+const std::string kRepeatedNames =
+    "[S]\r\n"
+    "A=1\r\n"
+    "a=2\r\n"
+    "B=3\r\n"
+    "\r\n"
+    "[T]\r\n"
+    "X=1\r\n"
+    "\r\n"
+    "[s]\r\n"
+    "A=4\r\n"
+    "C=5\r\n";
+
+// Builds an expected text by swapping the first place where "from" occurs. It has to occur:
 // otherwise find gives npos and replace throws.
-std::string fixture_with(const std::string& from, const std::string& to) {
-    std::string text = kWriteFixture;
+std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+std::string fixture_with(const std::string& from, const std::string& to) {
+    return replaced_once(kWriteFixture, from, to);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -338,6 +360,17 @@
          EditStatus::Changed},
         {"first of two keys written", "[S]\r\nA=1\r\na=2\r\n", {"S", "A", "3"},
          "[S]\r\nA=3\r\na=2\r\n", EditStatus::Changed},
+        {"first of two sections written", kRepeatedNames, {"s", "A", "9"},
+         replaced_once(kRepeatedNames, "A=1", "A=9"), EditStatus::Changed},
+        {"first key given the second one's value", kRepeatedNames, {"S", "a", "2"},
+         replaced_once(kRepeatedNames, "A=1", "A=2"), EditStatus::Changed},
+        {"key of the later section added to the first", kRepeatedNames, {"S", "C", "6"},
+         replaced_once(kRepeatedNames, "B=3\r\n", "B=3\r\nC=6\r\n"), EditStatus::Changed},
+        {"first of two keys deleted", kRepeatedNames, {"S", "a", std::nullopt},
+         replaced_once(kRepeatedNames, "A=1\r\n", ""), EditStatus::Changed},
+        {"first of two sections deleted", kRepeatedNames, {"s", std::nullopt, std::nullopt},
+         replaced_once(kRepeatedNames, "[S]\r\nA=1\r\na=2\r\nB=3\r\n\r\n", ""),
+         EditStatus::Changed},
         {"odd bytes kept whole", kOddBytes, {"T", "y", "1"}, kOddBytes + "y=1\r\n",
          EditStatus::Changed},
         {"byte-order mark before the first section", kBom + kWriteFixture, {app, "Speed", "150"},
@@ -351,6 +384,10 @@
          EditStatus::Unchanged},
         {"missing section deleted", kWriteFixture, {"Nope", std::nullopt, std::nullopt}, "",
          EditStatus::Unchanged},
+        {"same value in the first of two keys", kRepeatedNames, {"S", "A", "1"}, "",
+         EditStatus::Unchanged},
+        {"key of the later section deleted", kRepeatedNames, {"S", "C", std::nullopt}, "",
+         EditStatus::Unchanged},
         {"line break in a value", kWriteFixture, {app, "Speed", "1\r\n[X]"}, "",
          EditStatus::Invalid},
         {"line break in a key", kWriteFixture, {app, "A\nB", "1"}, "", EditStatus::Invalid},
@@ -363,8 +400,54 @@
         // status first.
         if (c.status == EditStatus::Changed) {
             EXPECT_EQ(result.text, c.after);
+            // The reader has to settle on the same line as the writer: it finds the value just
+            // set, and setting it once more has nothing left to do. A deletion is left out here,
+            // as it may uncover a later key of the same name.
+            if (c.edit.value) {
+                EXPECT_EQ(find_value(result.text, c.edit.section, *c.edit.key), c.edit.value);
+                EXPECT_EQ(apply_edit(result.text, c.edit).status, EditStatus::Unchanged);
+            }
         }
     }
+}
+
+// All that a reader can get out of a text, as "[section] key=value" in file order. A key that is
+// listed but cannot be looked up shows as "(not found)".
+std::vector<std::string> visible_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto section : section_names(text)) {
+        for (const auto key : key_names(text, section)) {
+            const auto value = find_value(text, section, key);
+            entries.push_back("[" + std::string(section) + "] " + std::string(key) + "=" +
+                              std::string(value.value_or("(not found)")));
+        }
+    }
+    return entries;
+}
+
+// A later name is hidden and not lost: it comes into view once the one before it is deleted.
+TEST(ProfileEdit, DeletingTheFirstOfTwoUncoversTheLaterOne) {
+    std::string text = kRepeatedNames;
+    EXPECT_EQ(visible_entries(text),
+              (std::vector<std::string>{"[S] A=1", "[S] B=3", "[T] X=1"}));
+    // Each step works on the text that the step before has left.
+    const struct {
+        Edit edit;
+        std::vector<std::string> left;
+    } steps[] = {
+        {{"S", "A", std::nullopt}, {"[S] a=2", "[S] B=3", "[T] X=1"}},
+        {{"S", "A", std::nullopt}, {"[S] B=3", "[T] X=1"}},
+        {{"S", std::nullopt, std::nullopt}, {"[T] X=1", "[s] A=4", "[s] C=5"}},
+        {{"S", std::nullopt, std::nullopt}, {"[T] X=1"}},
+    };
+    for (const auto& step : steps) {
+        const auto result = apply_edit(text, step.edit);
+        EXPECT_EQ(result.status, EditStatus::Changed);
+        text = result.text;
+        EXPECT_EQ(visible_entries(text), step.left);
+    }
+    // Both sections are gone by now.
+    EXPECT_EQ(apply_edit(text, {"S", std::nullopt, std::nullopt}).status, EditStatus::Unchanged);
 }
 
 // ---- Writing files ----
@@ -533,6 +616,39 @@
     EXPECT_EQ(read_file(dir_.path() / "control.ini"), "[S]\r\nK=new\r\n");
 }
 
+TEST_F(ProfileFiles, ReadsAndWritesMeanTheSameOneOfTwoNames) {
+    write_bytes(ini(), kRepeatedNames);
+    EXPECT_EQ(GetPrivateProfileInt("s", "a", 0, "CONTROL.INI"), 1u);
+    // Only the later section has a "C", so the default comes back until the first one gets its
+    // own.
+    EXPECT_EQ(GetPrivateProfileInt("s", "C", 7, "CONTROL.INI"), 7u);
+    EXPECT_EQ(WritePrivateProfileString("s", "C", "6", "CONTROL.INI"), TRUE);
+    EXPECT_EQ(GetPrivateProfileInt("s", "C", 7, "CONTROL.INI"), 6u);
+    EXPECT_EQ(read_file(ini()), replaced_once(kRepeatedNames, "B=3\r\n", "B=3\r\nC=6\r\n"));
+    EXPECT_EQ(WritePrivateProfileString("s", "a", nullptr, "CONTROL.INI"), TRUE);
+    EXPECT_EQ(GetPrivateProfileInt("s", "a", 9, "CONTROL.INI"), 2u);
+    EXPECT_EQ(WritePrivateProfileString("s", "a", nullptr, "CONTROL.INI"), TRUE);
+    // The default and not 4: the later section stays hidden as long as the first one is there.
+    EXPECT_EQ(GetPrivateProfileInt("s", "a", 9, "CONTROL.INI"), 9u);
+}
+
+TEST_F(ProfileFiles, OfSeveralSpellingsTheExactOneCountsAndThenTheFirstInByteOrder) {
+    write_bytes(dir_.path() / "control.ini", "[S]\r\nK=1\r\n");
+    write_bytes(dir_.path() / "Control.ini", "[S]\r\nK=2\r\n");
+    // Neither name is exact, and "C" comes before "c".
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, "CONTROL.INI"), 2u);
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "5", "CONTROL.INI"), TRUE);
+    EXPECT_EQ(read_file(dir_.path() / "Control.ini"), "[S]\r\nK=5\r\n");
+    EXPECT_EQ(read_file(dir_.path() / "control.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(directory_listing(dir_.path()),
+              (std::vector<std::string>{"Control.ini", "control.ini"}));
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, "control.ini"), 1u);
+    // Created last, since this name is also the first in byte order and would have hidden that
+    // rule above.
+    write_bytes(ini(), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, "CONTROL.INI"), 3u);
+}
+
 TEST_F(ProfileFiles, NameWithDirectoryIsUsedAsGivenAndLinksAreFollowed) {
     fs::create_directory(dir_.path() / "sub");
     write_bytes(dir_.path() / "sub" / "real.ini", "[S]\r\nK=1\r\n");
